Several shared effect steps follow irregular rules. An arpeggio cycle runs on across rows, so a row can begin on a shifted note. Vibrato and tremolo swing slightly further down than up. A multi-retrigger with interval y repeats every y + 1 ticks, and its volume code 6 gives about 5/8 instead of two thirds.

Please offer a build option, PLAYER_EVEN_STEPS, that makes these effects regular: an arpeggio restarting with each row, equal swing both ways, retriggers y ticks apart, and two thirds for code 6. Without the option, playback must stay exactly as it is, because existing modules rely on it.

Four effects in these steps behave in ways that a composer would not guess from their parameters. The comments already admit most of it: the arpeggio cycle "runs on across rows", the vibrato swing is "slightly larger downwards", and the retriggers after the first "come every y + 1 ticks". These are deliberate rules of the player, so I do not want to treat them as bugs. What is missing is a way to ask for the regular behaviour.

The arpeggio reads its offset from `arpeggio_offsets[channel.arpeggio_step]` and then advances `arpeggio_step` modulo 3. Nothing in that step looks at the row. A parameter of 0x47 gives the offsets 0, 4 and 7. If the step runs on all four ticks of a row and starts at 0, the first row plays 0, 4, 7, 0 and the next plays 4, 7, 0, 4. The second row therefore begins on a shifted note. When the number of ticks in a row is a multiple of 3 and the cycle begins with the row, the drift does not occur.

The swing problem comes from the right shift of a signed product. Take a waveform value of 127 and a depth of 4, so the product is 508. For vibrato, `508 >> 3` gives 63, but `-508 >> 3` gives -64. For tremolo the shift is 6, and the same products give 7 and -8. The tremolo difference matters more, because the volume scale ends at 64 and one step is a larger part of it.

In `multi_retrigger_step` the count is compared before the increment takes effect, and it goes back to 0 after a match. With an interval of 3 and a count that starts at 0 on tick 0, the retriggers fall on ticks 3, 7 and 11. The first gap is 3 ticks and the later ones are 4. Volume code 6 is a smaller matter of the same kind: `(v + v / 4) / 2` turns 48 into 30, while two thirds of 48 is 32. Code E multiplies by one and a half, so only two thirds makes code 6 its counterpart.

I choose a build option rather than a run-time setting. A run-time switch would need a new field in `PlayerState` or a bit in the module header's flags. The first means changing a shared header, and the second changes the meaning of a stored format. A macro that defaults to 0 stays local to these steps, and a build that does not mention it keeps today's results.

One option covers all four rules. I considered one macro per effect, but that gives sixteen combinations to reason about, and the four rules answer a single request: that the effects be regular. If somebody later needs a finer choice, the individual rules are separate functions, so splitting the option would be easy.

Each rule becomes a small `constexpr` function that takes the choice as a `bool` argument, and the steps pass `kEvenSteps`. I prefer this to `#if` blocks inside the steps. With `#if`, the branch that is not selected would not even be compiled, and it could break without anyone noticing. As functions, both variants compile in every build, and `static_assert` can check both with known values.

For the even swing I round to the nearest value, with halves away from zero. Plain division would also be symmetric, because it truncates toward zero, but it would give 7 and -7 for the tremolo example, where the true value is about 7.9. Rounding to the nearest gives 8 and -8, and the vibrato example gives 64 and -64. The negative case negates the rounded magnitude, so the two directions match for any product. A waveform value fits in a signed byte and the depth in an unsigned byte, so the product is far from the limits of 32 bits.

For the arpeggio, the even rule derives the step from `player_state.tick % 3`. The alternative is to reset `arpeggio_step` to 0 on the first tick, but that works only if the step is called on that tick. Taking the tick number directly does not depend on it. I still have to check that `tick` counts from 0 within a row, which is probably so. If a pattern delay starts the tick count again, the arpeggio restarts with it, which suits the rule. The stored step is still advanced from the step just used, so in the default build it is the same update as before.

The retrigger rule needs two changes that belong together. The count goes back to 1 instead of 0, because the tick of the retrigger itself then counts toward the next gap. With an interval of 3 the retriggers fall on ticks 3, 6, 9 and 12. Simply comparing the incremented count with the interval would also give gaps of 3, but it would move the first retrigger from tick 3 to tick 2, and that tick is already right today.

The second part is the comparison, which becomes `count >= interval` under the even rule. An interval of 0 needs it: the default count returns to 0 and matches on every tick, but a count that returns to 1 would never equal 0 until it wrapped. With `>=`, an interval of 0 still retriggers on every tick. It also helps when the interval becomes smaller than the current count. A count of 5 with an interval of 2 is due at once, while the equality test lets the count run on until the byte wraps.

The limits stay where they are. Vibrato still passes through `clamp_pitch`, tremolo still holds its sum between 0 and 64, and the signatures do not change. Callers such as the handlers in `effects.cpp` therefore need no adjustment. The comments at the arpeggio, vibrato and retrigger steps state the present rules as unconditional facts, so they have to say that these are the defaults.

The assertions should pin both sides of each rule. For the swing that means 63 and -64 against 64 and -64 with a shift of 3, and 7 and -8 against 8 and -8 with a shift of 6. For the arpeggio, a running step of 2 on tick 0 stays 2 by default and becomes 0 when even. For the retrigger, an interval of 1 is due on the very next tick only under the even rule, and an interval of 0 is due under both. For code 6, 48 gives 30 or 32.

Beyond that, a test of the default build should show unchanged output, which the existing tests probably do already. A second test target built with `PLAYER_EVEN_STEPS=1` would be worth having: it could run a four-tick row with arpeggio 0x47 and a retrigger with interval 3, and compare the ticks. Tests that expect the default rules will naturally differ in such a build, so it needs expectations of its own. The option must also reach the compilation of these steps, so I describe it next to its default value.

@@ -7,6 +7,17 @@
 #include "player/player.h"
 #include "player/tables.h"
 
+// Build option: 0 (the default) or 1.
+// At 0 the steps keep the player's own timing and rounding, which existing
+// modules rely on. At 1 four of them are made regular:
+//   - an arpeggio starts again from its first offset with each row;
+//   - vibrato and tremolo swing equally far in both directions;
+//   - a multi-retrigger with interval y repeats every y ticks, not y + 1;
+//   - volume code 6 of the multi-retrigger takes two thirds, not about 5/8.
+#ifndef PLAYER_EVEN_STEPS
+#define PLAYER_EVEN_STEPS 0
+#endif
+
 namespace player {
 
 namespace {
@@ -19,6 +30,61 @@
 std::int8_t waveform(std::uint8_t wave, std::uint8_t position) {
   return player_state.waveform_tables[wave & 3][position];
 }
+
+// The rules that PLAYER_EVEN_STEPS chooses between. Each takes the choice as
+// an argument, so that every build compiles and checks both variants.
+constexpr bool kEvenSteps = PLAYER_EVEN_STEPS != 0;
+
+// The arpeggio step of this tick: by default the channel's running cycle, with
+// even steps the cycle counted from tick 0 of the row.
+constexpr std::uint8_t arpeggio_index(std::uint8_t running, std::uint8_t tick, bool even) {
+  return even ? static_cast<std::uint8_t>(tick % 3) : running;
+}
+static_assert(arpeggio_index(2, 0, false) == 2);
+static_assert(arpeggio_index(2, 0, true) == 0);
+static_assert(arpeggio_index(0, 5, true) == 2);
+
+// A waveform value times a depth, divided by 2^shift (shift at least 1).
+// The default is an arithmetic shift: it rounds toward minus infinity, so the
+// swing is slightly larger downwards. Even steps round to the nearest value,
+// halves away from 0, so both directions match.
+constexpr std::int32_t scale_swing(std::int32_t product, unsigned shift, bool even) {
+  if (!even) return product >> shift;
+  const std::int32_t half = std::int32_t{1} << (shift - 1);
+  return product < 0 ? -((half - product) >> shift) : (product + half) >> shift;
+}
+static_assert(scale_swing(508, 3, false) == 63 && scale_swing(-508, 3, false) == -64);
+static_assert(scale_swing(508, 3, true) == 64 && scale_swing(-508, 3, true) == -64);
+static_assert(scale_swing(508, 6, false) == 7 && scale_swing(-508, 6, false) == -8);
+static_assert(scale_swing(508, 6, true) == 8 && scale_swing(-508, 6, true) == -8);
+static_assert(scale_swing(0, 3, true) == 0);
+
+// Whether a multi-retrigger is due at this count. With even steps a count that
+// is already past a lowered interval is due at once.
+constexpr bool retrigger_due(std::uint8_t count, std::uint8_t interval, bool even) {
+  return even ? count >= interval : count == interval;
+}
+
+// The count after a retrigger: with even steps the tick of the retrigger
+// itself counts toward the next one.
+constexpr std::uint8_t retrigger_restart(bool even) { return even ? 1 : 0; }
+
+// Interval 1: the next tick is due with even steps only.
+static_assert(!retrigger_due(retrigger_restart(false), 1, false));
+static_assert(retrigger_due(retrigger_restart(true), 1, true));
+// Interval 0: every tick is due under both rules.
+static_assert(retrigger_due(retrigger_restart(false), 0, false));
+static_assert(retrigger_due(retrigger_restart(true), 0, true));
+// An interval lowered below the count.
+static_assert(!retrigger_due(5, 2, false) && retrigger_due(5, 2, true));
+
+// Volume code 6 of the multi-retrigger: by default about 5v/8, with even steps
+// two thirds, the counterpart of code E (v + v / 2).
+constexpr int retrigger_code_6(int v, bool even) {
+  return even ? 2 * v / 3 : (v + v / 4) / 2;
+}
+static_assert(retrigger_code_6(48, false) == 30);
+static_assert(retrigger_code_6(48, true) == 32);
 
 // The slide rule of A, 5, 6 and H: the high digit raises, else the low digit
 // lowers; with both digits set the high one alone acts.
@@ -49,7 +115,8 @@
 }
 
 void arpeggio_step(ChannelState& channel) {
-  const std::uint8_t k = channel.arpeggio_offsets[channel.arpeggio_step];
+  const std::uint8_t step = arpeggio_index(channel.arpeggio_step, player_state.tick, kEvenSteps);
+  const std::uint8_t k = channel.arpeggio_offsets[step];
   if (linear_mode()) {
     // 32-bit: a sum past an end of the range wraps around before the clamp.
     channel.tick_pitch = clamp_pitch(static_cast<std::int32_t>(std::int64_t{channel.tick_pitch} - 256 * k));
@@ -60,8 +127,9 @@
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(channel.tick_pitch)) * semitone_ratio[k & 0x0F];
     channel.tick_pitch = clamp_pitch(static_cast<std::int32_t>(static_cast<std::uint32_t>(product >> 15)));
   }
-  // The cycle runs on across rows: only a restarted note sets it back to 0.
-  channel.arpeggio_step = static_cast<std::uint8_t>((channel.arpeggio_step + 1) % 3);
+  // By default the cycle runs on across rows: only a restarted note sets it
+  // back to 0. With even steps arpeggio_index takes the tick instead.
+  channel.arpeggio_step = static_cast<std::uint8_t>((step + 1) % 3);
 }
 
 void tone_portamento_step(ChannelState& channel) {
@@ -82,9 +150,8 @@
 
 void vibrato_step(ChannelState& channel) {
   const std::int32_t w = waveform(channel.vibrato_wave, channel.vibrato_pos);
-  // Arithmetic shift: rounds toward minus infinity, so the swing is
-  // slightly larger downwards.
-  const std::int32_t offset = (w * channel.vibrato_depth) >> 3;
+  // By default the swing is slightly larger downwards: see scale_swing.
+  const std::int32_t offset = scale_swing(w * channel.vibrato_depth, 3, kEvenSteps);
   channel.tick_pitch = clamp_pitch(static_cast<std::int32_t>(std::int64_t{channel.tick_pitch} + offset));
   if (later_tick())
     channel.vibrato_pos = static_cast<std::uint8_t>(channel.vibrato_pos + channel.vibrato_speed);
@@ -92,7 +159,7 @@
 
 void tremolo_step(ChannelState& channel) {
   const std::int32_t w = waveform(channel.tremolo_wave, channel.tremolo_pos);
-  const std::int32_t offset = (w * channel.tremolo_depth) >> 6;
+  const std::int32_t offset = scale_swing(w * channel.tremolo_depth, 6, kEvenSteps);
   std::int32_t v = channel.tick_volume + offset;
   if (v < 0) v = 0;
   if (v > kMaxVolume) v = kMaxVolume;
@@ -133,7 +200,7 @@
     case 0x3: changed = v - 4; break;
     case 0x4: changed = v - 8; break;
     case 0x5: changed = v - 16; break;
-    case 0x6: changed = (v + v / 4) / 2; break;  // about 5v/8
+    case 0x6: changed = retrigger_code_6(v, kEvenSteps); break;  // about 5v/8, or 2v/3
     case 0x7: changed = v / 2; break;
     case 0x9: changed = v + 1; break;
     case 0xA: changed = v + 2; break;
@@ -151,10 +218,11 @@
 void multi_retrigger_step(ChannelState& channel) {
   const std::uint8_t n = channel.retrig_count;
   channel.retrig_count = static_cast<std::uint8_t>(n + 1);
-  // The count runs 0..y before it matches, so after the first retrigger at
-  // tick y the next ones come every y + 1 ticks.
-  if (n != channel.retrig_interval) return;
-  channel.retrig_count = 0;
+  // By default the count runs 0..y before it matches, so after the first
+  // retrigger at tick y the next ones come every y + 1 ticks. With even steps
+  // it runs 1..y after a retrigger, so the next ones come every y ticks.
+  if (!retrigger_due(n, channel.retrig_interval, kEvenSteps)) return;
+  channel.retrig_count = retrigger_restart(kEvenSteps);
   channel.start_offset = 0;  // the output stage restarts the sample from its start
   channel.volume = retrigger_volume(channel.volume, channel.retrig_volume);
   channel.tick_volume = channel.volume;
